Several copies of the program can share one version folder install, and nothing keeps two of them from putting an update in place at the same time. Both work through the same temporary link, so one copy can switch the install to the other's version and then remove that version's folder, and the install no longer starts. Copies sharing such an install should go one after the other. A copy that finds another at work should leave the install alone and report a failure that says so and counts as passing. Where the file system offers no locking, updates should still install.

A version folder install is switched by creating a link called `current.new` under `location.root` and renaming it over `current`, after which `dropOtherVersions` clears other folders under `versions/`. The comment on that function already admits that another copy sharing the install may be running, and it keeps the previously linked version for that reason. What the code does not consider is that the other copy may be installing at the same moment.

The cause is that `current.new` is one fixed name for everybody. Each copy starts with `QFile::remove(next)`, meant for a leftover of an earlier failed try, but the same call also deletes a link that another copy has just made and is about to rename. Neither copy can tell the two situations apart.

Take a root of `/opt/app` with `current` naming `100`, where copy A installs build `101` and copy B installs build `102`, both running from `100`. A creates `current.new` pointing to `versions/101`. B removes it and creates its own, pointing to `versions/102`. A then renames what it believes is its link, so `current` names `102`. A goes on to `dropOtherVersions` with `build` as `101` and both `previous` and `runningFolder` as `100`. The folder `102` matches none of these and is removed, which leaves `current` pointing at nothing.

There is a second ordering with the same result. B syncs its staged `102`, then A completes its whole install and drops `102` as a folder it does not know, and then B links `current` to `versions/102`. Here the links never collide, so a separate temporary name for each process would not be enough. The sync, the swap and the removal have to happen as one unit with respect to other copies.

I therefore want an exclusive lock that lasts for the whole installation. I take it with `flock` on the root folder itself instead of on a lock file. A lock file would be one more thing lying in the install, and it would need write access before we know whether the swap is allowed at all. A lock on an open descriptor leaves nothing behind, and the kernel releases it when the descriptor is closed or the process dies, so a crashed copy cannot block later ones. `FileDescriptor` already closes on every path, so a small class, `InstallTurn`, can own the descriptor and remember the outcome.

The lock has to be taken before `syncTree`. If it came after the sync, the second ordering would still be open, because B could have synced a folder that A then removes. With the lock first, B only looks at its staged folder once no other lock holder can drop it. If A has already removed it, `syncTree` probably fails on the missing path, and B returns "The update could not be written to disk." without touching `current`.

I use `LOCK_NB` and do not wait. The holder may be syncing a large tree or deleting old versions, and I do not know which thread the caller runs this on, so blocking could probably freeze something visible. Returning a message is how this function already reports trouble. In the first example, B now gets "Another copy is installing an update in /opt/app." while A finishes, and `current` names `101` with its folder intact.

That failure must not count as lasting, since the other copy's turn ends by itself. I set `*lasting` to false directly instead of going through `failed`, because `failed` reads `errno` at the moment it is called. By then the interesting value is several steps in the past, and setting the flag explicitly does not depend on what happened to `errno` in between. The pointer may be null, so the same check applies as in `failed`.

Some file systems refuse such a lock on a folder, and a root that cannot be opened for reading gives no descriptor at all. Treating those cases as failures would stop updates for installs that update fine today. So only `EWOULDBLOCK` means that another copy holds the turn, and any other error lets the install go on unlocked. For that situation I also want `dropOtherVersions` to read `current` again and keep whatever it names by then. In the first ordering without a lock, the kept names become `101`, `100`, `100` and `102`, so the folder that `current` really points to stays. An empty name from `currentFolder` does no harm, because no folder entry has an empty name.

When one copy installs alone, `current` normally names `build` after the swap, so the extra name adds nothing to the list and the same folders are removed as before. The AppImage case takes no turn: it is a rename of a staged file over the target, it has no shared `current.new`, and it deletes no sibling versions. An install that is not self-updatable does not open the root either.

The callers need no adjustment, since the signature stays and an empty string still means success. They can see one new message, and it arrives with `lasting` false, so a caller that retries passing failures will probably do the right thing. One point still has to be checked: that no other part of the program holds an `flock` on the root while it calls `install`, because a second descriptor conflicts even within one process.

That last property makes the behaviour easy to test. A test can open the root, take `LOCK_EX` on it, and call `install` with `lasting` preset to true. It should then get the new message, see `lasting` become false, and find `current` and every folder under `versions/` as they were. After the test closes its descriptor, the same call should return an empty string and move `current`. A second test should confirm that two installs in a row both succeed, which shows that the turn is released on return.

@@ -2,11 +2,13 @@
  * Swaps a staged update into place and reports failure as a message, with an optional flag telling
  * whether errno marks the failure as lasting. An AppImage is renamed over the file it replaces. A
  * version folder install gets a fresh relative link, current.new, that is renamed over current,
- * and then other folders under versions/ are removed. Each updatable kind syncs the staged bytes
- * before the swap and the containing folder after it.
+ * and then other folders under versions/ are removed. Copies sharing such an install take turns,
+ * and one that finds another at work fails without touching anything. Each updatable kind syncs
+ * the staged bytes before the swap and the containing folder after it.
  */
 #include "platform/updater/UpdateInstaller.h"
 
+#include "core/FileDescriptor.h"
 #include "platform/keptfiles/OwnedFile.h"
 #include "platform/updater/InstalledCopy.h"
 
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vellaro {
@@ -36,16 +41,41 @@
            error == EBUSY;
 }
 
-// Keeps the new version, this copy's and the one `current` named until now:
-// another copy sharing the install may run from it.
+// This copy's turn at a version folder install, which other copies may share. It is a lock on the
+// root folder itself, so it leaves no file behind and ends with the process at the latest.
+class InstallTurn {
+public:
+    // Does not wait: the copy whose turn it is may be syncing or deleting a whole version.
+    explicit InstallTurn(const QString& root)
+        : folder_(::open(QFile::encodeName(root).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.isValid() && ::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0)
+            takenByOther_ = errno == EWOULDBLOCK;
+    }
+
+    // True only when another copy holds the turn. A folder that cannot be opened or locked, as on
+    // some network file systems, gives false, so that updates still install there.
+    bool isTakenByOther() const { return takenByOther_; }
+
+private:
+    FileDescriptor folder_; // closing it ends the turn
+    bool takenByOther_ = false;
+};
+
+// Keeps the new version, this copy's, the one `current` named until the swap
+// and the one it names by now: another copy sharing the install may run from
+// either of the last two.
 void dropOtherVersions(const InstallLocation& location, const QString& build,
                        const QString& previous) {
     // Only directory entries are listed, so plain files under versions/ are kept.
     const QDir versions(location.root + QStringLiteral("/versions"));
     const QFileInfoList entries = versions.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // `current` is read again, because where the folder cannot be locked another copy may have
+    // swapped it in the meantime, and the version it names must stay.
+    const QStringList kept{build, location.runningFolder, previous,
+                           InstalledCopy::currentFolder(location)};
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == build || entry.fileName() == location.runningFolder ||
-            entry.fileName() == previous)
+        if (kept.contains(entry.fileName()))
             continue;
         // A link goes as a link: what it names is not ours.
         if (entry.isSymLink())
@@ -66,6 +96,19 @@
             *lasting = isLasting(errno);
         return why;
     };
+    // Held until the return, so that sync, swap and removal are one step to other copies. It comes
+    // before the sync, because a copy whose turn came earlier may have dropped the staged folder.
+    std::optional<InstallTurn> turn;
+    if (location.kind == InstallLocation::Kind::versionFolder) {
+        turn.emplace(location.root);
+        if (turn->isTakenByOther()) {
+            // Passing, as the other copy's turn ends by itself.
+            if (lasting)
+                *lasting = false;
+            return QStringLiteral("Another copy is installing an update in %1.")
+                .arg(location.root);
+        }
+    }
     // Whole on disk before the swap makes it the one that starts.
     if (location.kind != InstallLocation::Kind::notSelfUpdatable &&
         !OwnedFile::syncTree(stagedPath))
@@ -81,7 +124,8 @@
         // Read before the swap, because afterwards current names the new build.
         const QString previous = InstalledCopy::currentFolder(location);
         const QString next = location.root + QStringLiteral("/current.new");
-        // A current.new left by an earlier failed try would make symlink fail with EEXIST.
+        // A current.new left by an earlier failed try would make symlink fail with EEXIST. While
+        // this copy holds the turn, it cannot be a link that another copy is about to rename.
         QFile::remove(next);
         // The link target is relative, so it resolves inside root wherever root is mounted.
         if (::symlink(QFile::encodeName(QStringLiteral("versions/") + build).constData(),
